The menu test about actions following items has checks that still pass when the action under test is missing, has lost its state or, in the final pick check, is disabled. They should fail in those situations, so that a broken menu build cannot pass as a correct one.

Three checks in this test expect a negative result, and GLib gives the same negative result when there is nothing to ask about. `g_action_group_get_action_enabled` returns FALSE for a disabled action and also for a name the group does not hold. `g_variant_get_boolean` on a null pointer logs a critical and returns FALSE, and a critical does not end the process by default. Activating an unknown or disabled action in a simple action group does nothing. In each case, the expected value is also what a failure would produce.

Take the disabled item in row 1. If the builder wrote its action name into the row but never added the action to the group, the enabled query would return FALSE and `EXPECT_FALSE` would pass. With an existence check first, the same fault stops the test there. For the check item, suppose that `g_action_group_get_action_state` gives null after the activation. Today `EXPECT_FALSE` sees FALSE and passes, as if the item had been unchecked. The first read of the state is already guarded by `ASSERT_NE(state, nullptr)`, so I repeat that guard for the second read. It also keeps `g_variant_unref` from being called on null.

The last check expects `picks_` to stay at 2 after `twice.reset()`. The comment above it says that the action is still in the group and can be activated, but nothing verifies this. If the action were gone or disabled, the count would stay at 2 without the released node ever being involved. Asking whether `twice_action` is enabled covers both possibilities, because a missing action also answers FALSE. For row 1 that query cannot separate the two cases, so there I need `g_action_group_has_action`.

I use `ASSERT` for these preconditions, since the checks after them mean nothing once one fails. A helper returning an optional state would also work, but with only two reads of the state it adds more than it saves. The existing expectations keep their values, and the handler and the menu under test need no change. The new checks state what the test already assumes, so they should hold with the present builder.

@@ -158,6 +158,9 @@
 
     // The same node stands in rows 2 and 3, and both rows point at a single action.
     EXPECT_EQ(attribute(model, 2, "action"), attribute(model, 3, "action"));
+    // A group also answers "not enabled" for a name it does not hold, so the action has to be
+    // there before the answer says anything about the item.
+    ASSERT_TRUE(g_action_group_has_action(actions, name_of(1).c_str()));
     EXPECT_FALSE(g_action_group_get_action_enabled(actions, name_of(1).c_str()));
     GVariant* state = g_action_group_get_action_state(actions, name_of(0).c_str());
     ASSERT_NE(state, nullptr);
@@ -169,6 +172,9 @@
     // elsewhere would bring it back to true and fail the check.
     g_action_group_activate_action(actions, name_of(0).c_str(), nullptr);
     state = g_action_group_get_action_state(actions, name_of(0).c_str());
+    // Reading a boolean from a missing state gives FALSE as well, which would look like an
+    // unchecked item.
+    ASSERT_NE(state, nullptr);
     EXPECT_FALSE(g_variant_get_boolean(state));
     g_variant_unref(state);
     g_action_group_activate_action(actions, name_of(2).c_str(), nullptr);
@@ -183,6 +189,10 @@
     // Drops the test's own reference as well. The action is still in the built group and can be
     // activated, but it must not keep the node alive or report it, so the count stays at 2.
     twice.reset();
+    // Activating a missing or disabled action does nothing, and the count would stay at 2 without
+    // the released node being looked up. A missing action counts as not enabled here, so this one
+    // check rules out both.
+    ASSERT_TRUE(g_action_group_get_action_enabled(actions, twice_action.c_str()));
     g_action_group_activate_action(actions, twice_action.c_str(), nullptr);
     EXPECT_EQ(picks_.size(), 2U);
 }
